The drums text is meant to hold numbers in the classic format whatever the locale, but its tests run only under the locale the test program starts with. If a decimal comma or a thousands separator slipped into the text, they would not notice, and a project saved on one machine could read wrongly on another. Please have the tests check the written text, the round trip and the failed header numbers under a global C++ locale with a decimal comma and grouped thousands as well, including text written under one locale and read under the other. The existing checks must stay.

The drums text is part of what the editor exchanges, and its header states that numbers take the classic format whatever the locale. The tests never put that promise to work. They call textFromDrums and drumsFromText directly, under whatever global locale the process has. A C++ program starts with the classic locale as its global one, so the tests exercise the only setting in which a missing locale guard makes no difference.

The risk is concrete because a standard stream takes the global locale when it is constructed. If the writer or the reader used a stream without setting the classic locale on it, both would follow the global one. A decimal comma would then turn 0.25 into 0,25, and grouping would put a separator into any integer of four digits or more. A reader expecting the classic format would stop at the comma, or would take the pieces of one number for several fields.

Take the lane with loop length 8, parameters -12, 1, 0.25 and 40, and three marks. The present check calls textFromDrums once and expects a header of "8 3 -12 1 0.25 40". A writer that followed the global locale would pass it, because under the classic locale the output is identical. With the new lines the same lane is written under the classic locale and again under one with a decimal comma, and the same string is expected both times. A writer that followed the locale would produce "0,25" in the second pass and fail.

The second example is the round trip with as many marks as are read, which is 2048 according to kMaxDrumMarksRead. That count stands in the header line, and it has four digits. The present lines write it and read it back under one locale, so they can only show that the two functions agree there. Under a locale that groups by three with a dot, a careless writer would emit 2.048, and a classic reader would take 2 as the count. The new lines write this lane under one locale and read it under the other, so such a mistake shows up as wrong marks.

Crossing the locales matters more than repeating the test under a second one. If the writer and the reader both followed the global locale, they could agree on a comma and pass a round trip made entirely under it. Real harm arises when a text is saved in one environment and opened in another. I therefore want all four combinations of writing locale and reading locale for each round-trip case. Two of them are the plain repetitions, and the other two are the crossings.

The comma locale should not depend on the machine. Asking for a named locale such as a German or Spanish one would fail wherever it is not installed, and the test would then have to be skipped there. A small class derived from std::numpunct<char> gives the same punctuation everywhere. It overrides the decimal point, the thousands separator and the grouping, and it is combined with the classic locale. Nothing outside the standard library is needed, only the <locale> header.

Such a locale has no name, so installing it as the global one replaces the C++ global locale and is not a request for a named C locale. The tests therefore pin down the C++ side, which is what streams use. Functions that follow the C library's own locale are a separate matter, and I do not want the test to suggest that it covers them.

The global locale is shared by the whole test process, so it has to be put back reliably. A small scope object keeps the previous locale and restores it in its destructor, which also works if the code under test throws. I prefer this to a pair of calls around each use, because an exception between them would leave every later test running with commas. The object lives inside two helpers, one for writing and one for reading, and both return before any comparison is made. That way, failure messages are also formatted under the usual locale.

The reading helper starts from a copy of kBefore, exactly as the loops do now. This is essential to these tests, since a field that was not reached must keep its old value and be distinguishable from one that was read. Returning the object by value leaves the comparisons as they are. It also means that each combination of locales starts from a fresh copy, so nothing read in one pass can hide a failure in the next.

The failed header numbers deserve the same treatment on the reading side. The text "16 2 -20 1 0.5 1e99" followed by a mark line must give the parameters -20, 1, 0.5 and the largest float, with the marks and the name left as they were. The present loop checks this once per text. The new loop checks it under both locales. A reader that followed the comma locale would see the dot in 0.5 as a thousands separator and not as a decimal point, so it could not arrive at 0.5 followed by the limit.

Every present expectation remains, with the same values, because the classic locale is the first entry of the list of locales. With several passes per case, a failure needs more context, so the messages should name the locale, and in the round trip both the writing and the reading one. Otherwise a report would give the case but not the direction in which it broke.

I expect the program to pass unchanged, since the checks ask for no more than the header already states. The comment at the top of the file should mention the second locale, because it explains how these tests are arranged and a reader would otherwise wonder why the same cases run several times. No production code and no format is involved.

@@ -4,11 +4,15 @@
  * off leaves the fields not yet reached as they were. The tests therefore read into a copy of
  * kBefore, whose values differ from those expected, so that an untouched field can be told from
  * one that was read.
+ *
+ * Numbers take the classic format whatever the locale. Writing, the round trip and failed header
+ * numbers are therefore also checked under a global locale with a decimal comma.
  */
 #include "ensemble/texts/drums_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,51 @@
 
 const DrumsFields kBefore = lane(99, {9, 9, 9, 9}, {{1, 1, 1}}, "before");
 
+// Writes 1234.5 as 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+const struct {
+    const char* what;
+    std::locale locale;
+} kLocales[] = {
+    {"classic locale", std::locale::classic()},
+    {"comma locale", std::locale(std::locale::classic(), new CommaNumbers)},
+};
+
+// Sets the global locale, which every new stream takes, until the end of the scope.
+struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& now) : before(std::locale::global(now)) {}
+    ~GlobalLocale() { std::locale::global(before); }
+    const std::locale before;
+};
+
+std::string writtenUnder(const std::locale& locale, const DrumsFields& drums) {
+    const GlobalLocale scope(locale);
+    return textFromDrums(drums);
+}
+
+// What reading the text makes of a copy of kBefore.
+DrumsFields readUnder(const std::locale& locale, const std::string& text) {
+    const GlobalLocale scope(locale);
+    DrumsFields read = kBefore;
+    drumsFromText(text, read);
+    return read;
+}
+
 TEST(DrumsText, WritesAHeaderLineOneLinePerMarkThenTheName) {
     // The header holds the loop length, the number of marks and the four parameters; each mark
     // line holds beat, strength and band. The name comes last and gets no line feed.
-    EXPECT_EQ(textFromDrums(lane(8, {-12, 1, 0.25f, 40}, {{0, 1, 0}, {2, 0.5f, 1}, {4.5, 0.25f, 2}}, "loop.wav")),
-              "8 3 -12 1 0.25 40\n0 1 0\n2 0.5 1\n4.5 0.25 2\nloop.wav");
-    EXPECT_EQ(textFromDrums(lane(4, {-15, 0, 0, 55}, {}, "")), "4 0 -15 0 0 55\n");
+    const DrumsFields loaded = lane(8, {-12, 1, 0.25f, 40}, {{0, 1, 0}, {2, 0.5f, 1}, {4.5, 0.25f, 2}}, "loop.wav");
+    const DrumsFields empty = lane(4, {-15, 0, 0, 55}, {}, "");
+    for (const auto& l : kLocales) {
+        EXPECT_EQ(writtenUnder(l.locale, loaded),
+                  "8 3 -12 1 0.25 40\n0 1 0\n2 0.5 1\n4.5 0.25 2\nloop.wav") << l.what;
+        EXPECT_EQ(writtenUnder(l.locale, empty), "4 0 -15 0 0 55\n") << l.what;
+    }
 }
 
 TEST(DrumsText, RoundTripGivesBackLoopParametersMarksAndName) {
@@ -62,13 +105,18 @@
         {"negative offset, quietest level", lane(64, {-60, 1, -2, 1}, evenMarks(5), "x")},
         {"as many marks as are read", lane(256, {-15, 0, 0, 55}, evenMarks(kMaxDrumMarksRead), "long.wav")},
     };
+    // Each text is read under both locales, as it may be saved under one and opened under the other.
     for (const auto& c : cases) {
-        DrumsFields read = kBefore;
-        drumsFromText(textFromDrums(c.written), read);
-        EXPECT_EQ(read.loopBeats, c.written.loopBeats) << c.what;
-        EXPECT_EQ(read.params, c.written.params) << c.what;
-        EXPECT_TRUE(sameMarks(read.marks, c.written.marks)) << c.what;
-        EXPECT_EQ(read.name, c.written.name) << c.what;
+        for (const auto& w : kLocales) {
+            for (const auto& r : kLocales) {
+                const std::string where = std::string(c.what) + ", " + w.what + " to " + r.what;
+                const DrumsFields read = readUnder(r.locale, writtenUnder(w.locale, c.written));
+                EXPECT_EQ(read.loopBeats, c.written.loopBeats) << where;
+                EXPECT_EQ(read.params, c.written.params) << where;
+                EXPECT_TRUE(sameMarks(read.marks, c.written.marks)) << where;
+                EXPECT_EQ(read.name, c.written.name) << where;
+            }
+        }
     }
 }
 
@@ -94,14 +142,15 @@
         {"16 2 -20 1 0.5 1e99\n0 1 0\n", 16, {-20, 1, 0.5f, 3.40282347e38f}},
     };
     for (const auto& c : cases) {
-        DrumsFields read = kBefore;
-        drumsFromText(c.text, read);
-        EXPECT_EQ(read.loopBeats, c.loopBeats) << c.text;
-        EXPECT_EQ(read.params, c.params) << c.text;
-        // The marks stay even when a valid mark line follows the failed header, as in the last
-        // text.
-        EXPECT_TRUE(sameMarks(read.marks, kBefore.marks)) << c.text;
-        EXPECT_EQ(read.name, "before") << c.text;
+        for (const auto& l : kLocales) {
+            const DrumsFields read = readUnder(l.locale, c.text);
+            EXPECT_EQ(read.loopBeats, c.loopBeats) << l.what << ": " << c.text;
+            EXPECT_EQ(read.params, c.params) << l.what << ": " << c.text;
+            // The marks stay even when a valid mark line follows the failed header, as in the last
+            // text.
+            EXPECT_TRUE(sameMarks(read.marks, kBefore.marks)) << l.what << ": " << c.text;
+            EXPECT_EQ(read.name, "before") << l.what << ": " << c.text;
+        }
     }
 }
 
